A library call gets a fixed whole-call deadline chosen only by how large its answer may be. The body it sends does not count. A capture that carries a large page snapshot therefore has the same two minutes as a tiny record, and on a slow uplink it can run out of time while it is still sending steadily. Give library calls with large bodies more time, in proportion to what they send and within a fixed bound. Calls with small bodies or none must keep today's deadlines, and answer size limits and status handling must stay as they are.

The deadline of a library call is picked in `sendLibraryCall` by a chain of path tests. Paths under `/v1/library` and `/v1/sync` get ten minutes, pictures and article versions get five, and everything else gets two. The comment above the chain names the criterion as what each call can carry back. That is a sensible way to bound the answer, but the same number also limits the time in which the request body has to leave the machine.

For most calls this makes no difference, because their bodies are small. Captures are the exception. The rule for status 413 in `request` shows that a body sent under `/v1/captures` can contain a `snapshot` member, and that this page snapshot can be too large for the service to accept. Such a call falls into the last branch of the chain, `limits(4 * mebibyte, 2min)`, exactly like a call that sends a few hundred bytes.

Take a capture whose encoded JSON is 20 MiB, on an uplink that carries a steady 128 KiB per second. Sending it takes 160 seconds. Under the present lines the deadline is 120 seconds, so the call is cut off with about a quarter of the body still to go. To finish in time the uplink would need roughly 171 KiB per second, before the service has spent any time on its answer.

The failure also tends to repeat. A call that runs out of time brings no answer, so the 413 rule, which would send the link again without its snapshot, has no status to react to. The capture queue probably keeps the link and tries it later with a page of similar size, and on the same connection that attempt meets the same limit.

The simplest remedy would be to raise the two minutes for everything in the last branch. I reject that because the branch also serves every small record, and a service that trickles out a tiny answer would then hold each of those calls for longer. The time should depend on the bytes actually sent, which are known exactly once the body is encoded.

So I keep the time for the answer as it is and add a separate allowance for sending. It grants one second for every full 64 KiB of the encoded body, which corresponds to an uplink of about half a megabit per second. The capture of 20 MiB gets 320 seconds on top of its 120, so 440 in total. The 160 seconds of sending fit well within that, and the service still has time to answer.

The allowance needs an upper bound, because a call should not become practically endless when a body is enormous. I cap it at ten minutes, the same length the largest answer already gets. The cap takes effect at 37.5 MiB, and a capture of any size therefore has at most twelve minutes in total. On an uplink much slower than the assumed rate a large page still fails, which is acceptable for a bounded call.

Small bodies must not notice any of this. The division is an integer division, so a body below 64 KiB yields zero seconds. A saved reading position of 300 bytes keeps its deadline of exactly 120 seconds, and a call without a body passes a size of zero and keeps its present deadline too. This also matters for tests that drive the deadline with a clock of their own and expect the existing values.

The allowance belongs in `sendLibraryCall` rather than in `limits`. `AccountCalls` also uses `limits`, with a reply size and a deadline of its own, and it should keep getting what it asks for. The sum still passes through `limits` as the requested deadline, so any shorter deadline set on the object should probably still win there. The limit on a transfer that goes quiet is not part of what I pass, so a stalled upload should end as early as before.

With two times to combine, the chain of `call.limits` assignments becomes awkward, since each branch would have to repeat the addition. I split the decision instead. `routeOf` reads from the path what kind of call it is, `answerBounds` gives the size and time for that kind's answer, and `sendingTime` turns a byte count into the allowance. `sendLibraryCall` then sets the limits in one statement.

The two capture rules in `request` test the path as well, and they differ in a way that is easy to overlook. The 413 rule applies to everything that starts with `/v1/captures`, while `CaptureRejection` applies only to that exact path. I let both go by the same route value and give the two cases separate names, `Capture` and `CaptureStep`. The distinction then stands in the enumeration, and both rules match exactly the paths they match today.

The order of the tests in `routeOf` needs care at one point only: the exact capture path has to be tested before its prefix. The other prefixes exclude each other, so no path can move to another kind. A path under `/v1/articles/` without `/versions/` still ends up as an ordinary record with 4 MiB and two minutes. The remark that ids are percent-encoded moves to `routeOf`, because the test for `/versions/` now relies on it there.

The second attempt after a 413 needs no special handling. `request` removes the snapshot and calls itself, so the smaller body is encoded again and timed by its own size. If 2 KiB remain of the 20 MiB, that second call has 120 seconds, not 440. I say so in the comment on that rule, since someone might otherwise expect the long deadline to carry over.

A test should use a controllable clock and a service that does not answer. With a capture body of a little over 20 MiB, the call should still be waiting after 121 seconds and should have timed out soon after the 440 mark. With a small body it should time out at 120 seconds as today. A body above 37.5 MiB should pin the cap at 720 seconds. The existing checks on 413, on capture refusals and on answer sizes should pass without any change, because their conditions and numbers stay the same. The quiet limit has to be set high enough in these tests that it does not end the calls first.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +24,10 @@
 namespace {
 const QString signInFirst = u"请先登录澜筑"_s;
 constexpr qint64 mebibyte = qint64(1) << 20;
+// The slowest uplink a large body is given time for, in bytes per second (half a megabit), and the
+// most time that sending may add to a call however large its body is.
+constexpr qint64 slowUplink = qint64(64) << 10;
+constexpr std::chrono::milliseconds longestSending = 10min;
 
 // The largest library answer taken in: an eighth of the machine's memory, read once, and never less
 // than 256 MiB. A library in memory takes a few times its JSON text while it is received, decoded,
@@ -37,6 +42,63 @@
         return std::max(256 * mebibyte, physical / 8);
     }();
     return limit;
+}
+
+// What a library call is for, as its path says: its status rules and its bounds go by this.
+enum class Route {
+    Capture,        // a link handed to the service: "/v1/captures" itself
+    CaptureStep,    // any longer path that begins like it
+    Library,        // the whole library, or what changed in it
+    Picture,        // one picture file
+    ArticleVersion, // one article in one version
+    Record,         // everything else
+};
+
+// Ids are percent-encoded into their segments, so "/versions/" is always the route's own.
+Route routeOf(const QString &path)
+{
+    if (path == "/v1/captures"_L1)
+        return Route::Capture;
+    if (path.startsWith("/v1/captures"_L1))
+        return Route::CaptureStep;
+    if (path.startsWith("/v1/library"_L1) || path.startsWith("/v1/sync"_L1))
+        return Route::Library;
+    if (path.startsWith("/v1/assets/"_L1))
+        return Route::Picture;
+    if (path.startsWith("/v1/articles/"_L1) && path.contains("/versions/"_L1))
+        return Route::ArticleVersion;
+    return Route::Record;
+}
+
+struct AnswerBounds {
+    qint64 bytes;
+    std::chrono::milliseconds time;
+};
+
+// What each call can carry back, and the time for it: the whole library is the one large answer, a
+// picture keeps its own bound, one article version is one article, and everything else one small
+// record.
+AnswerBounds answerBounds(Route route)
+{
+    switch (route) {
+    case Route::Library:
+        return {libraryBodyLimit(), 10min};
+    case Route::Picture:
+        return {LibraryStore::pictureSizeLimit, 5min};
+    case Route::ArticleVersion:
+        return {32 * mebibyte, 5min};
+    case Route::Capture:
+    case Route::CaptureStep:
+    case Route::Record:
+        break;
+    }
+    return {4 * mebibyte, 2min};
+}
+
+// The time a call gets on top of its answer's for sending a body of `bytes`: none for a small one.
+std::chrono::milliseconds sendingTime(qint64 bytes)
+{
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(bytes / slowUplink), longestSending);
 }
 
 QString statusText(const QString &prefix, int status)
@@ -67,6 +129,7 @@
 QCoro::Task<ServiceReply> ServiceRequests::request(QString path, QString method, std::optional<QJsonObject> body)
 {
     const LibraryGuard guard(&m_store);
+    const Route route = routeOf(path);
     ServiceReply reply = co_await sendLibraryCall(path, method, body);
     if (guard.storeGone())
         throw Cancellation();
@@ -77,12 +140,14 @@
         d->session.updateShareDestination();
     }
     // A page snapshot too large for the service: the link itself may still be welcome without it.
-    if (reply.status == 413 && sameLibrary && path.startsWith("/v1/captures"_L1) && body
+    // The second call is timed by its own, smaller body.
+    const bool capturing = route == Route::Capture || route == Route::CaptureStep;
+    if (reply.status == 413 && sameLibrary && capturing && body
         && body->contains("snapshot"_L1)) {
         body->remove("snapshot"_L1);
         co_return co_await request(path, method, body);
     }
-    if (path == "/v1/captures"_L1
+    if (route == Route::Capture
         && (reply.status == 400 || reply.status == 409 || reply.status == 413 || reply.status == 422))
         throw CaptureRejection(
             ServiceReply::errorText(reply.body).value_or(statusText(u"链接无法收藏（HTTP "_s, reply.status)));
@@ -112,17 +177,11 @@
     call.token = token;
     if (body)
         call.json = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-    // What each call can carry back: the whole library is the one large answer, a picture keeps
-    // its own bound, one article version is one article, and everything else one small record.
-    // Ids are percent-encoded into their segments, so "/versions/" is always the route's own.
-    if (path.startsWith("/v1/library"_L1) || path.startsWith("/v1/sync"_L1))
-        call.limits = limits(libraryBodyLimit(), 10min);
-    else if (path.startsWith("/v1/assets/"_L1))
-        call.limits = limits(LibraryStore::pictureSizeLimit, 5min);
-    else if (path.startsWith("/v1/articles/"_L1) && path.contains("/versions/"_L1))
-        call.limits = limits(32 * mebibyte, 5min);
-    else
-        call.limits = limits(4 * mebibyte, 2min);
+    // The deadline covers both directions: the answer by its route, and the body by its size, so
+    // that a large page snapshot is not cut off while a slow uplink still carries it.
+    const AnswerBounds answer = answerBounds(routeOf(path));
+    const qint64 sentBytes = call.json ? call.json->size() : 0;
+    call.limits = limits(answer.bytes, answer.time + sendingTime(sentBytes));
 
     // Bound to the library open now: a switch or sign-out cuts the transfer at once.
     call.cancel = d->m_library->calls;
